Committing an entry does more work than it needs to. When a new term is checked for duplicates, every stored record goes through the full upper-casing and trimming comparison, even when its term has a different length from the typed one. When an existing record is changed, the list of terms is rebuilt from scratch even if only the explanation was altered. Both happen on the user's click, before the confirmation appears. Please cut this needless work. Which terms count as duplicates, the messages and the contents of the list must stay as they are.

Two pieces of work on the commit path are larger than their results require. The first is the duplicate test in `begriff_schon_da()`, which walks records 1 to `anzahl` and calls `sameTerm()` for each one until it finds a match. The second is the `Aendern` branch of `cmdEnde_Click()`, which calls `liste_fuellen()` after every replaced record, whatever was changed in it.

`sameTerm()` is documented to treat two terms as the same when they agree after upper-casing and removing trailing spaces. It takes both texts raw, so it has to normalise the typed term again for each record, and it most likely builds temporary strings to do so. The loop also fetches `txtBegriff->text()` anew on each pass. A term that is not yet in the table is the normal case when entering data, and it is also the most expensive one, because no match ends the loop early. With 49 records in use, a new term costs 49 full comparisons.

Most of those comparisons can be settled by length alone. `rt::ucase()` maps unit by unit and keeps a text's length, and trimming removes only U+0020. Two terms whose lengths without trailing spaces differ therefore cannot be the same term. That length can be counted from the end of the string without allocating anything. I put this test in front of `sameTerm()`, so that only records of the typed length reach the full comparison.

The obvious alternative is to normalise the typed term once with `rt::ucase()` and `rt::rtrim()` and compare it with each stored term normalised in the loop. That would still build strings for each record, and it would write down the rule for equal terms a second time, next to the one in `sameTerm()`. With the length test, `sameTerm()` remains the only place that says yes, and the new code can only say no where `sameTerm()` would have said no too.

Take a table that holds "Modem" and "Router", each padded to 20 units, and the typed text "ROUTER  " with two trailing spaces. Today both records go through `sameTerm()`, and the second one matches. With the length test, the typed term counts 6 units and "Modem" counts 5, so the first record is passed over. "Router" counts 6, `sameTerm()` accepts it, and the same message appears. If "Kabel" is typed instead, only "Modem" reaches `sameTerm()`, which rejects it, and the result is `rt::False` as before.

The edge cases follow from the same count. A typed text longer than 20 units without its trailing spaces matches no stored length, which agrees with the rule that typed text is not cut to the field's width. Leading spaces are counted, as they are in the comparison. A blank typed term has length 0 and still reaches `sameTerm()` for a stored term that is blank. With an empty table the loop body never runs, so the answer remains `rt::False`.

I separate the search from the message. The search becomes a file-local function that takes the table and the typed text, so the box is read once. `begriff_schon_da()` keeps its signature, shows the message on a match and returns `rt::True`. The search still stops at the first match, so the message appears at most once.

In the `Aendern` branch, the list depends on the terms and probably on the record number attached to each entry. `satz_ersetzen()` replaces the record at `satz_nr` and moves no other, so if the stored term is the same before and after, a rebuild should give the same list. I keep a copy of the term field, replace the record, and call `liste_fuellen()` only when the two fields differ. If record 7 keeps "Router" and gets a new explanation, the list is filled today and is left alone afterwards. If "Router" becomes "router", the list is still filled, because the field's `operator==` compares exactly and a change of letter case shows in the list.

I compare the stored fields and not the box text with the old field, because storing pads a short term and cuts a long one. The box might hold "Router" without its padding, and a raw comparison would then report a difference that does not exist in the table. `keepRecoveryCopy()` must still run in both cases, since the explanation is part of the record. I considered adding a single entry to the list instead of refilling it when the term does change, but that would repeat what `liste_fuellen()` knows about entries and their numbers. It still has to be checked that `liste_fuellen()` has no further effect that this branch relies on.

Tests should pin down the outcomes. For the duplicate test, these are a match that differs in case and trailing spaces, a different term of equal length, a term longer than 20 units and a leading space. For `Aendern`, one case changes only the explanation and expects the same list entries and numbers as before. A second changes only the letter case of the term and expects the list to show it. The gain is bounded by the table's 50 records, so I would not write a test that measures time.

@@ -9,12 +9,42 @@
 #include "recovery_copy.h"
 #include "text_box.h"
 
+namespace {
+
+// The length of a term without its trailing spaces, counted in place: no trimmed copy is built.
+qsizetype trimmedLength(const QString &term)
+{
+    qsizetype length = term.size();
+    while (length > 0 && term.at(length - 1) == QLatin1Char(' '))
+        length -= 1;
+    return length;
+}
+
+// Whether one of the records 1 to anzahl holds the typed term; stops at the first that does.
+// sameTerm() decides, but it upper-cases and trims both texts for every pair. Upper-casing keeps a
+// text's length, so terms of different trimmed lengths are never the same, and only records of the
+// typed term's length need the full comparison.
+bool holdsTerm(const RecordTable &table, const QString &typed)
+{
+    const qsizetype typedLength = trimmedLength(typed);
+    const rt::Integer last = table.anzahl;
+    for (rt::Integer k = 1; k <= last; k += 1) {
+        const QString &stored = table.daten(k).begriff.text();
+        if (trimmedLength(stored) == typedLength && sameTerm(stored, typed))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Carries out the operation pending in the current mode, or runs the quit sequence when
 // vorgang_offen says there is none. A commit changes the table and tries to write the recovery
 // copy before it confirms. The confirmation reads the term from its box, so the boxes are emptied
 // only afterwards; emptying them sets off their Change procedures, which clear vorgang_offen. A
 // duplicate term or a declined deletion returns early, leaving the boxes filled and the operation
-// pending.
+// pending. The list is filled again only by a commit that alters what it shows: a changed record
+// that keeps its term leaves the list alone.
 void frmTermika::cmdEnde_Click()
 {
     if (vorgang_offen == rt::False) {
@@ -45,8 +75,12 @@
         txtBegriff->setFocus();
         geaendert = rt::True;
     } else if (modus == Aendern) {
+        // Replacing a record moves no other, so the list differs only if the stored term does. The
+        // stored fields are compared, not the box's text, which need not be padded or cut to width.
+        const auto previousTerm = tabelle.daten(satz_nr).begriff;
         tabelle.satz_ersetzen(satz_nr, txtBegriff->text(), txtErklaerung->text());
-        liste_fuellen();
+        if (!(tabelle.daten(satz_nr).begriff == previousTerm))
+            liste_fuellen();
         keepRecoveryCopy();
         rt::showMessage(QStringLiteral("geänderter Datensatz zum Begriff ") + rt::rtrim(txtBegriff->text())
                             + QStringLiteral(" wurde übernommen!"),
@@ -81,20 +115,14 @@
     }
 }
 
-// Compares the typed term with records 1 to anzahl and stops at the first match; an empty table
-// gives False. The user is told here, so the caller only has to return.
+// Whether the table already holds the typed term; an empty table gives False. The user is told
+// here, so the caller only has to return.
 rt::Boolean frmTermika::begriff_schon_da()
 {
-    rt::Boolean found = rt::False;
-    const rt::Integer last = tabelle.anzahl;
-    for (rt::Integer k = 1; k <= last; k += 1) {
-        if (sameTerm(tabelle.daten(k).begriff.text(), txtBegriff->text())) {
-            rt::showMessage(QStringLiteral("Der Begriff befindet sich bereits in der Liste!"), rt::OkButton);
-            found = rt::True;
-            break;
-        }
-    }
-    return found;
+    if (!holdsTerm(tabelle, txtBegriff->text()))
+        return rt::False;
+    rt::showMessage(QStringLiteral("Der Begriff befindet sich bereits in der Liste!"), rt::OkButton);
+    return rt::True;
 }
 
 // Without the copy the committed entries are safe only once saved. The user
